Both block loops in the SHA instruction engine leave fetching their input entirely to the processor. A package is a long sequential read, and a block that is not yet in the cache makes the rounds wait. Let the build choose how far ahead the input is prefetched by defining KEST_SHA_PREFETCH_BLOCKS, counted in 64-byte blocks from 0 to 64; a value outside that range should stop the build. The setting should apply to SHA-256 alone and to the combined MD5 and SHA-256 run. Left undefined, it prefetches nothing. Digests must not change, and no prefetch may target memory past the input.

Both entry points have the same outer shape. They build a ShaRounds from the SHA-256 state, then loop while count is not 0, lowering count by one and moving blocks forward by 64 bytes each time. Each pass starts with rounds.Begin(blocks) and goes straight into the work on that block. Nothing in either loop tells the processor which input comes next, so memory is first asked for when a block is actually needed.

For a short input that hardly matters. The combined function, however, is handed a package, and the header says its whole point is to fill the time in which MD5's steps wait on each other. A cache miss at the start of a block works against that, because both hashes then wait for the same bytes. Hardware prefetchers probably hide much of this on a sequential read, but how well they do so differs between processors, and today a build has no means of asking for more.

The right distance depends on the machine and on where the input comes from, so I do not want to fix a number that I have not measured. A build-time macro, KEST_SHA_PREFETCH_BLOCKS, suits this better, with 0 as the default. At 0 the helpers have empty bodies, so an existing build keeps its present loops. A run-time parameter would change the signatures that the rest of the program calls, and it would put a tuning question to callers who only want to pass a state, a pointer and a count.

The unit is one 64-byte block, since that is the step of both loops and also the cache line size on the x86 processors this code targets. One request per block therefore keeps pace with the reading. I limit the value to 64, which is 4096 bytes ahead, and reject anything outside 0 to 64 with an #error. A larger number is more likely a byte count given by mistake than a real distance, and failing the build is clearer than quietly issuing useless requests.

A request made only inside the loop, for the block a fixed distance ahead, would leave a hole at the beginning: the blocks nearer than that distance would never be asked for. So there are two helpers. PrefetchStart runs once before the loop and asks for blocks 1 up to the distance minus one, stopping earlier if the run is shorter. PrefetchAhead runs at the top of each pass and asks for the block exactly kPrefetchBlocks further on. Block 0 needs no request, because hashing it begins at once.

The end of the input needs the same care. In each pass count still includes the current block, so the block kPrefetchBlocks ahead exists exactly when count is greater than kPrefetchBlocks. With that comparison no pointer beyond the input is formed. A prefetch instruction does not fault on a bad address, but computing such a pointer is still undefined in C++, and fetching unrelated memory would only push useful lines out of the cache.

The input is a plain uint8_t pointer with no promise of alignment, so a block can span two cache lines. I therefore ask for the line that holds the block's last byte, at offset 63. If the block is aligned, that is its only line. If it is not, its first line is the one holding the last byte of the block before, which has already been requested or, in the case of block 1, is touched by hashing block 0. Asking for the first byte instead would miss the tail of the final block.

Take a run of 20 blocks. Today neither loop issues any prefetch for it. With the setting at 8, PrefetchStart asks for blocks 1 to 7. The pass on block 0 sees count 20 and asks for block 8, and the pass on block 11 sees count 9 and asks for block 19. The pass on block 12 sees count 8, which is not greater than 8, and asks for nothing. Blocks 1 to 19 are thus each requested once. A run of 3 blocks with the same setting gets requests for blocks 1 and 2 from PrefetchStart and none from the loop.

The prefetch itself is _mm_prefetch from immintrin.h, which the file already includes, so no new header is needed. Both helpers only read the pointer and the count, and they touch neither the hash states nor the loop variables. The digests therefore cannot depend on the setting. A run with count 0 issues no request either, because PrefetchStart's loop condition fails immediately and the main loop never begins.

Tests should pin down equal digests from both entry points with the setting at 0, 1, 8 and 64, over runs shorter than, equal to and longer than the distance, and from an unaligned start as well. Whether a given distance actually helps is a question for measurement on the target machines, and for that reason the default stays at 0.

@@ -1,4 +1,6 @@
 // Compiled for the SHA instructions with SSSE3 and SSE 4.1 (see the header).
+// The build may define KEST_SHA_PREFETCH_BLOCKS to have the input prefetched
+// (see below); the digests are the same with any setting.
 #include "verify/sha256_instructions.h"
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -15,6 +17,16 @@
 #define KEST_ALIGNS_STACK __attribute__((force_align_arg_pointer))
 #else
 #define KEST_ALIGNS_STACK
+#endif
+
+// How many 64-byte blocks ahead of the one being hashed the input is
+// prefetched, from 0 to 64. With 0, the default, nothing is prefetched and
+// the processor is left to foresee the reads by itself.
+#ifndef KEST_SHA_PREFETCH_BLOCKS
+#define KEST_SHA_PREFETCH_BLOCKS 0
+#endif
+#if KEST_SHA_PREFETCH_BLOCKS < 0 || KEST_SHA_PREFETCH_BLOCKS > 64
+#error "KEST_SHA_PREFETCH_BLOCKS must be from 0 to 64"
 #endif
 
 // The SHA-256 state as the instructions want it, ABEF in one register and
@@ -73,12 +85,45 @@
   const uint8_t* block_ = nullptr;
 };
 
+#if KEST_SHA_PREFETCH_BLOCKS > 0
+
+constexpr size_t kPrefetchBlocks = KEST_SHA_PREFETCH_BLOCKS;
+
+// Asks for the cache line with the block's last byte. Where blocks straddle
+// two lines, the first of them holds the last byte of the block before, and
+// so was asked for with that one.
+__attribute__((always_inline)) inline void PrefetchBlock(const uint8_t* block) {
+  _mm_prefetch(reinterpret_cast<const char*>(block + 63), _MM_HINT_T0);
+}
+
+// Once, before the first of count blocks: asks for the blocks too near the
+// start for PrefetchAhead to reach. Block 0 is read at once anyway.
+__attribute__((always_inline)) inline void PrefetchStart(const uint8_t* blocks, size_t count) {
+  for (size_t i = 1; i < count && i < kPrefetchBlocks; ++i) PrefetchBlock(blocks + 64 * i);
+}
+
+// Before each block, with count blocks left including that one: asks for the
+// block kPrefetchBlocks further on, if the input reaches that far.
+__attribute__((always_inline)) inline void PrefetchAhead(const uint8_t* blocks, size_t count) {
+  if (count > kPrefetchBlocks) PrefetchBlock(blocks + 64 * kPrefetchBlocks);
+}
+
+#else
+
+// Nothing is prefetched.
+__attribute__((always_inline)) inline void PrefetchStart(const uint8_t*, size_t) {}
+__attribute__((always_inline)) inline void PrefetchAhead(const uint8_t*, size_t) {}
+
+#endif
+
 }  // namespace
 
 KEST_ALIGNS_STACK void Sha256InstructionBlocks(uint32_t (&state)[8], const uint8_t* blocks,
                                                size_t count) {
   ShaRounds rounds(state);
+  PrefetchStart(blocks, count);
   for (; count != 0; --count, blocks += 64) {
+    PrefetchAhead(blocks, count);
     rounds.Begin(blocks);
 #pragma GCC unroll 16
     for (int q = 0; q < 16; ++q) rounds(q);
@@ -90,7 +135,9 @@
 KEST_ALIGNS_STACK void Md5AndSha256InstructionBlocks(uint32_t (&md5)[4], uint32_t (&sha256)[8],
                                                      const uint8_t* blocks, size_t count) {
   ShaRounds rounds(sha256);
+  PrefetchStart(blocks, count);
   for (; count != 0; --count, blocks += 64) {
+    PrefetchAhead(blocks, count);
     rounds.Begin(blocks);
     Md5Block(md5, blocks, rounds);
     rounds.End();
